When the comparison is split into parts, each part gets its range of rows and its range of files as bare pairs of unsigned numbers, while the rows and files themselves are numbered with plain ints. CompareGroups therefore unpacks the pairs by hand, spells out the same bounds test in several forms and casts back and forth at almost every use. One slip there would drop a group or compare it twice. Make a part's range readable as what it is, with the membership test and the offset into per-part storage each stated once. Scan results must stay exactly the same.

CompareGroups works on one part of the comparison: a contiguous range of rows and a contiguous range of files. Today ScanWork::share returns each range as a std::pair of std::size_t, so the caller receives two numbers called first and second. It then copies them into begin, end, fileBegin and fileEnd, under a comment explaining that structured bindings are avoided because the lambdas below capture the names. That comment is a sign that the return type is wrong: the function has to work around a pair that says nothing about its meaning.

The second problem is the type of the bounds. Group numbers come from RowIndex::Found, whose first is an int, and Lister::file takes an int as well. The bounds are unsigned, so each meeting of the two needs a cast. The look-ahead test casts begin and end to int, the test for this part's groups casts them again, and the offset into placed casts group.first the other way before subtracting begin. The loop over the groups casts both bounds once more.

The half-open test itself is also written in three ways. The look-ahead asks whether the group is at or above begin and below end, the later test asks whether it is below begin or at or above end, and the file test does the same with fileBegin and fileEnd. All three are correct today. They are easy to get subtly wrong, though, because the parts must cover every index exactly once: a wrong comparison at a boundary makes two parts take the same group, or none.

I want a small struct, Share, with int begin and end and three members: size, holds and slot. holds is the one statement of the half-open test. slot turns an index the share holds into its position in storage made for that share, which is what the subtraction of begin does for placed and figures. size gives the length that storage needs. With these the loops say what they mean, and the remaining casts sit in one place or belong to vectors indexed by row or file.

The cheaper alternative is to keep the pair and use structured bindings. That only removes the unpacking lines; the casts and the repeated bounds tests stay, and the existing comment already objects to capturing such names in lambdas. Another option is std::ranges::iota_view, which can give the loops and the size. It has no direct test for membership by value and no natural name for the offset, so I would still need helpers around it. A plain struct fits the local style better.

ScanWork::share then takes an int count, because both callers have one: work.rows.rows() and work.lister.count(). I keep the multiplication in std::size_t, since n * (part + 1) can exceed an int for a very large count, and convert only the quotients. For any part below parts, the quotients are at most the count itself, so they fit in an int. The formula does not change, so the boundaries do not move.

A worked case shows the arithmetic. With n as 50000 and parts as 4, part 1 gets 12500 and 25000 under the present lines and under the new ones. A group whose first row is 24999 passes the present test, and its offset in placed is 12499; rowShare.holds(24999) is true and rowShare.slot(24999) is 12499. A group starting at 25000 fails both versions for part 1 and is taken by part 2, whose range begins there.

Uneven counts behave the same way. For n as 10 and parts as 4, the formula gives the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each without its end. A count of 0 gives begin and end both 0, so size is 0, holds is false for every index and the loops do not run. That matches the present code, where end - begin is 0 and both loops stop at once.

The negative group number needs a look, because -1 means that no row has the file's key. In the look-ahead the present test rejects it, since -1 is never at or above a begin of 0 or more, and holds rejects it for the same reason. In the main flow group.first below 0 is handled first, in the branch that may push the file to newFiles, so slot is called only after holds has accepted the group. slot itself does no check, and its comment says that the share must hold the index.

The walk over lookedUp keeps an unsigned counter, because it compares against lookedUp.size() and adds kAhead. I rename that counter to k and derive one int f from it, the same split that Report uses when it walks its new files. The repeated conversions of f then disappear from the pushes into newFiles, from into.first, into.last and the nextFile link, and from the calls to work.lister.file. The order of the walk is unchanged, so the files of a group are still linked in listing index order.

The loop that collects unmeasured files currently hides its guard inside the loop condition, re-reading totals().unmeasured on every turn. Its bounds become ints too, so I take the guard out as an ordinary if around the loop. The total belongs to a finished listing handed over as const, so testing it once is equivalent. With no unmeasured files nothing is visited, as the comment above it already promises.

No caller should notice anything: Share lives among the file's internal types, and the signatures of Scan, ListBeside and CompareListed are unaffected. A test worth having compares one directory large enough to run in several parts against expected report rows, with changed, missing and new files close to the part boundaries. It should check that each appears exactly once and in order. A second, with an empty baseline, pins the empty row range, where every file not beginning with "internet" is NEW.

@@ -178,6 +178,18 @@
     std::vector<int> unmeasuredFiles;  // listed files without figures
     std::vector<int> newFiles;         // reported NEW
     std::int64_t statCalls = 0;
+};
+
+// The rows or the files one part sees to: the indices from `begin` on, up to
+// but not including `end`.
+struct Share {
+    int begin = 0;
+    int end = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    bool holds(int index) const { return index >= begin && index < end; }
+    // The place of an index the share holds, in storage of size() elements.
+    std::size_t slot(int index) const { return static_cast<std::size_t>(index - begin); }
 };
 
 // What the parts share: the rows, the directory as listed, and the results,
@@ -203,8 +215,9 @@
     }
 
     // Part `part` of `n` things.
-    std::pair<std::size_t, std::size_t> share(std::size_t n, std::size_t part) const {
-        return {n * part / parts, n * (part + 1) / parts};
+    Share share(int things, std::size_t part) const {
+        const std::size_t n = static_cast<std::size_t>(things);
+        return {static_cast<int>(n * part / parts), static_cast<int>(n * (part + 1) / parts)};
     }
 
     const RememberedRows& rows;
@@ -439,12 +452,8 @@
 // their figures alone, in row order, and the others by the whole rules.
 void CompareGroups(ScanWork& work, std::size_t part) {
     PartFindings& found = work.findings[part];
-    // Plain names, not structured bindings: the lambdas below capture them.
-    const std::pair<std::size_t, std::size_t> rowShare = work.share(static_cast<std::size_t>(work.rows.rows()), part);
-    const std::pair<std::size_t, std::size_t> fileShare =
-        work.share(static_cast<std::size_t>(work.lister.count()), part);
-    const std::size_t begin = rowShare.first, end = rowShare.second;
-    const std::size_t fileBegin = fileShare.first, fileEnd = fileShare.second;
+    const Share rowShare = work.share(work.rows.rows(), part);
+    const Share fileShare = work.share(work.lister.count(), part);
     // Per group: its files, and the first one's figures, copied while the
     // files are read in order; the groups are then compared in row order
     // without going back to files all over memory.
@@ -455,7 +464,7 @@
         bool alone = false;  // ComparedAlone for the group and its first file
         Judged judged = Judged::No;
     };
-    std::vector<Placed> placed(end - begin);
+    std::vector<Placed> placed(rowShare.size());
     // The first file's figures, for groups whose first file the measuring
     // threads did not judge (in the window's scan, every group): made at the
     // first such group, so that a scan with judged files touches no memory
@@ -469,62 +478,62 @@
     const std::vector<int>& lookedUp = work.lister.lookedUp();
     // The unmeasured ones of the part's share of the files, which the lister
     // counted: most listings have none, and need no visit to every file.
-    for (std::size_t f = fileBegin; work.lister.totals().unmeasured > 0 && f < fileEnd; ++f) {
-        if (!work.lister.file(static_cast<int>(f)).measured) found.unmeasuredFiles.push_back(static_cast<int>(f));
+    if (work.lister.totals().unmeasured > 0) {
+        for (int f = fileShare.begin; f < fileShare.end; ++f) {
+            if (!work.lister.file(f).measured) found.unmeasuredFiles.push_back(f);
+        }
     }
     // This part's files are scattered among all the files: each is fetched
     // some files ahead.
     const std::vector<const ListedFile*>& files = work.lister.files();
     constexpr std::size_t kAhead = 16;
-    for (std::size_t f = 0; f < lookedUp.size(); ++f) {
-        if (f + kAhead < lookedUp.size()) {
-            const Answer ahead = UnpackAnswer(lookedUp[f + kAhead]);
-            if (ahead.judged == Judged::No && ahead.group.first >= static_cast<int>(begin) &&
-                ahead.group.first < static_cast<int>(end)) {
-                __builtin_prefetch(&files[f + kAhead]->size);
-            }
-        }
+    for (std::size_t k = 0; k < lookedUp.size(); ++k) {
+        if (k + kAhead < lookedUp.size()) {
+            const Answer ahead = UnpackAnswer(lookedUp[k + kAhead]);
+            if (ahead.judged == Judged::No && rowShare.holds(ahead.group.first)) {
+                __builtin_prefetch(&files[k + kAhead]->size);
+            }
+        }
+        const int f = static_cast<int>(k);
         // The measuring threads looked most files up; the first ones came
         // before the index was ready.
-        const Answer answer = lookedUp[f] != Lister::kNotLookedUp
-                                  ? UnpackAnswer(lookedUp[f])
-                                  : Answer{work.index.find(work.lister.file(static_cast<int>(f)).name)};
+        const Answer answer = lookedUp[k] != Lister::kNotLookedUp
+                                  ? UnpackAnswer(lookedUp[k])
+                                  : Answer{work.index.find(work.lister.file(f).name)};
         const RowIndex::Found group = answer.group;
         if (group.first < 0) {
-            if (f < fileBegin || f >= fileEnd) continue;
-            if (!StartsWithInternet(work.lister.file(static_cast<int>(f)).name)) {
-                found.newFiles.push_back(static_cast<int>(f));
-            }
+            if (!fileShare.holds(f)) continue;
+            if (!StartsWithInternet(work.lister.file(f).name)) found.newFiles.push_back(f);
             continue;
         }
-        if (group.first < static_cast<int>(begin) || group.first >= static_cast<int>(end)) continue;
-        Placed& into = placed[static_cast<std::size_t>(group.first) - begin];
+        if (!rowShare.holds(group.first)) continue;
+        Placed& into = placed[rowShare.slot(group.first)];
         if (into.files++ == 0) {
-            into.first = static_cast<int>(f);
+            into.first = f;
             into.alone = ComparedAlone(group);
             into.judged = answer.judged;
             if (answer.judged == Judged::No) {
-                if (figures.empty()) figures.resize(end - begin);
-                const ListedFile& file = work.lister.file(static_cast<int>(f));
-                figures[static_cast<std::size_t>(group.first) - begin] = {file.measured, file.size, file.mtime};
+                if (figures.empty()) figures.resize(rowShare.size());
+                const ListedFile& file = work.lister.file(f);
+                figures[rowShare.slot(group.first)] = {file.measured, file.size, file.mtime};
             }
         } else {
-            work.nextFile[static_cast<std::size_t>(into.last)] = static_cast<int>(f);
-        }
-        into.last = static_cast<int>(f);
+            work.nextFile[static_cast<std::size_t>(into.last)] = f;
+        }
+        into.last = f;
     }
 
     Group group(work, found);
-    for (int r = static_cast<int>(begin); r < static_cast<int>(end); ++r) {
+    for (int r = rowShare.begin; r < rowShare.end; ++r) {
         if (work.index.firstOfGroup(r) != r) continue;
         SkipOnFailure([&] {
-            const Placed& files = placed[static_cast<std::size_t>(r) - begin];
+            const Placed& files = placed[rowShare.slot(r)];
             const std::size_t g = static_cast<std::size_t>(r);
             if (files.files == 1 && files.alone) {
                 work.fileOfRow[g] = files.first;
                 if (files.judged != Judged::No) {
                     work.verdict[g] = files.judged == Judged::Changed ? Verdict::Changed : Verdict::Unchanged;
-                } else if (const Figures& figured = figures[g - begin]; figured.measured) {
+                } else if (const Figures& figured = figures[rowShare.slot(r)]; figured.measured) {
                     const std::string& stamp = found.rendered.text(figured.mtime);
                     if (work.keepStamps) work.stamps[static_cast<std::size_t>(files.first)] = &stamp;
                     work.verdict[g] = Compare(work, r, true, figured.size, stamp);
